The canvas tests barely look at what happens when a device is absent or refuses a request. Before the grabber exists, only the brightness read is tried. Without FireWire, only play, one transport question and two IIDC questions are. The IIDC stand-in always succeeds, so a refused register read or write is untested, as are automatic, switched-off and out-of-range features. An aborted IIDC test also leaves its stand-in installed for later tests. Please cover these cases, including the sibling adjustments and deck commands, so that a silent failure is caught, and keep tests independent of each other.

The weak point in these tests is failure reporting. The canvas promises that a failing member raises `Error` with a code, and the deck commands and the adjustment setters return nothing that would tell of a failure. The present lines check that promise for a few members and assume it for their siblings. I want the missing and refusing device covered properly, with the existing checks kept at least as strict.

The adjustments show the gap in its simplest form. Before `Initialize`, the test reads `VideoBrightness()`, expects 0 and expects one `kNoGrabber`. The other five adjustments are not tried in that state, and neither is any setter. In the canvas header all twelve accessors go through the same pair of private functions, so a single table of name, reader and setter covers them. The accessors are overloaded, but the pointer types in the table's struct select the right overload.

The FireWire part has the same shape. It calls `DeviceControlPlay`, `DeviceIsPlaying`, `isIIDC` and `IIDCFeatureValue`, then asserts that four codes arrived in total. A total is a loose check: if one member stayed silent and another raised twice, the count would still be 4. Only the code at index 2 is tied to a particular member, and that tie rests on the order of the calls.

So I collect the codes after each call instead of at the end. `told()` hands over what was raised since the last time and leaves the list empty, and `expectOneFailure()` demands exactly one negative code. With that, `isIIDC` is compared directly with a list holding only `kNoDevice`. If a member says nothing, its own check fails, and `SCOPED_TRACE` names the deck member concerned.

The deck tables list eleven commands and four transport questions. The header defines each of these commands as one call of `DeviceControlAVCCommand` with its own operation bytes, and each question as one comparison of the transport mode. Without a device they should therefore all behave as play does. `DeviceControlStop` is not defined that way in the header, so I do not put it in a table that demands exactly one code. These checks do not prove that rewind sends the rewind bytes, because no deck answers here. They prove that its failure is told.

`RegisterCamera` is the larger limitation. Its `open`, `readRegister` and `writeRegister` all return `kOk` unconditionally, so no test can produce a camera that is found but fails halfway. I give it three codes, `opening`, `reading` and `writing`, which default to `kOk`. A refused write returns before `written` and `registers` are touched, so the stand-in behaves like hardware that did not take the value. A second class that only fails would be an alternative, but it could not show a camera recovering after a refusal.

Clean-up needs attention too. The present test calls `installIidcBus(nullptr)` near its end, but there are `ASSERT_EQ` checks before it. When `written` does not hold exactly one entry, for instance, the function returns at that assertion and the stand-in stays installed for whatever runs next in the process. Moving the call into the fixture's `TearDown` fixes this for every test here, because `TearDown` also runs after a fatal failure. It then calls `CameraFixture::TearDown`, so the base's own clean-up still happens.

I also split the combined test. The system's libraries and the stand-in are two different situations, and at present the stand-in half is never reached if the four-code assertion fails. The existing gain checks stay as they are, with their register numbers written out, because those literals are a useful independent statement of the layout. For hue, which that camera lacks, I add that maximum, minimum and value are all -1, as the header says of an unsupported feature. I do not pin which codes those three reads raise.

The new feature tests use a camera with brightness at offset 0 and shutter at offset 0x1c, which is where the IIDC standard puts them. Brightness runs from 0 to 256 and stands at 64. Shutter runs from 16 to 1024, stands at 256 and is automatic. I choose maxima that are powers of two on purpose: the capture layer keeps a value as a single-precision fraction of the maximum, and these fractions are exact, so a failing check cannot be a rounding effect. The minimum of 16 matters as well, since gain's minimum of 0 would look right even if the minimum field were ignored.

One worked example is setting brightness to 128. The expected write is the single pair 0x800 and `kOn | 128`, that is 0x02000080, and shutter must still read 256 afterwards. The present lines use only one supported feature, so a mix-up between the registers of two features could not show there.

A second example is the shutter, whose control register starts as `kOn | kByItself | 256`, or 0x03000100. Setting 512 should write 0x02000200: on, with the automatic bit cleared. Setting 2000 should write 1024 and setting 3 should write 16, because the capture header says that the value is put into the raw range. Brightness with its on bit cleared should come back as `kOn | 128`. The present gain test starts from a feature that is already on and manual and sets it to 50, so none of these transitions occurs in it. The expectations rest on the header's description of the control register, and I have to confirm them by running the tests.

For refusals I use `-EIO`, which `<cerrno>` already provides. With `writing` set to it, a brightness of 128 must raise exactly that code, record no write and leave 64 readable. With `reading` set to it, value, maximum and minimum must each give -1 and raise the code once, hence a list of three. Once both are `kOk` again, the same setting must succeed. Under the present stand-in that first call could only succeed, so a canvas that swallowed the code of a failed write would pass.

The absent camera comes first in that test, with `opening` at `kNoDevice`. `isIIDC` must be false with that code, and after `opening` returns to `kOk` the same question must be true without an error. This pins that a camera plugged in later is found. It presumably holds because the canvas opens the bus for each question, and the header shows no member that would keep it open.

Nothing outside the tests has to change, since the accessors, the bus interface and the register bases are all public already. The includes for the standard containers and for `std::exchange` become explicit, because the file would otherwise depend on what other headers happen to bring in. The comment at the top gains the fact that the camera can refuse. The main thing to watch is that no former expectation weakens: play, the playing question, `isIIDC` and the brightness value each keep their check, now with the code tied to the member that raised it.

@@ -1,6 +1,7 @@
 // The capture canvas's further members on the synthetic camera: the data procedure's road (frames
 // decompressed, painted over, shown mirrored, recorded into a movie), picture adjustments, and the
-// deck and IIDC members through the system's libraries and through a camera that records requests.
+// deck and IIDC members through the system's libraries and through a camera that records requests
+// and can refuse them.
 #include "capture/CaptureValues.h"
 #include "capture/Components.h"
 #include "capture/IidcCamera.h"
@@ -16,6 +17,11 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,7 +49,20 @@
 
 class CaptureCanvasMembersTest : public CameraFixture {
 protected:
+    // A camera that a test put on the IIDC bus goes with it, also when the test stopped early.
+    void TearDown() override {
+        capture::installIidcBus(nullptr);
+        CameraFixture::TearDown();
+    }
+
     QList<capture::Code> errors_;
+    // The codes raised since they were last asked for.
+    QList<capture::Code> told() { return std::exchange(errors_, {}); }
+    void expectOneFailure() {
+        const QList<capture::Code> codes = told();
+        ASSERT_EQ(codes.size(), 1);
+        EXPECT_LT(codes.front(), 0);
+    }
     void watch(RealCaptureCanvas& canvas) {
         canvas.Error = [this](capture::Code code) { errors_ << code; };
     }
@@ -175,6 +194,20 @@
     canvas.Event_Close();
 }
 
+struct Adjustment {
+    const char* name;
+    int (RealCaptureCanvas::*read)();
+    void (RealCaptureCanvas::*set)(int value);
+};
+constexpr Adjustment kAdjustments[] = {
+    {"Brightness", &RealCaptureCanvas::VideoBrightness, &RealCaptureCanvas::VideoBrightness},
+    {"Contrast", &RealCaptureCanvas::VideoContrast, &RealCaptureCanvas::VideoContrast},
+    {"Hue", &RealCaptureCanvas::VideoHue, &RealCaptureCanvas::VideoHue},
+    {"Saturation", &RealCaptureCanvas::VideoSaturation, &RealCaptureCanvas::VideoSaturation},
+    {"Sharpness", &RealCaptureCanvas::VideoSharpness, &RealCaptureCanvas::VideoSharpness},
+    {"WhiteLevel", &RealCaptureCanvas::VideoWhiteLevel, &RealCaptureCanvas::VideoWhiteLevel},
+};
+
 TEST_F(CaptureCanvasMembersTest, AdjustmentsReachTheCameraAndShowInItsFrames) {
     DataProcHost host(false);
     RealCaptureCanvas& canvas = host.canvas();
@@ -182,9 +215,14 @@
     EXPECT_EQ(RealCaptureCanvas::VideoBrightnessDefault(), 7761);
     EXPECT_EQ(RealCaptureCanvas::VideoHueDefault(), 32767);
     EXPECT_EQ(RealCaptureCanvas::VideoWhiteLevelMax(), 65535);
-    EXPECT_EQ(canvas.VideoBrightness(), 0);  // no grabber yet: refused, reported, 0
-    EXPECT_EQ(errors_, QList<capture::Code>{capture::kNoGrabber});
-    errors_.clear();
+    // No grabber yet: every adjustment is refused and reported, and reads as 0.
+    for (const Adjustment& adjustment : kAdjustments) {
+        SCOPED_TRACE(adjustment.name);
+        EXPECT_EQ((canvas.*adjustment.read)(), 0);
+        EXPECT_EQ(told(), QList<capture::Code>{capture::kNoGrabber});
+        (canvas.*adjustment.set)(capture::kNeutralControl);
+        EXPECT_EQ(told(), QList<capture::Code>{capture::kNoGrabber});
+    }
     canvas.Initialize();
     canvas.VideoHue(65535);
     EXPECT_EQ(canvas.VideoHue(), 65535);
@@ -228,38 +266,110 @@
     canvas.Event_Close();
 }
 
-// An IIDC camera in memory: registers by offset, every write recorded.
+// An IIDC camera in memory: registers by offset, every write recorded. Opening, reading and writing
+// give the codes set for them; a refused write is not recorded and leaves the registers as they were.
 class RegisterCamera final : public capture::IidcBus {
 public:
+    using Writes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
     std::map<std::uint32_t, std::uint32_t> registers;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> written;
-    capture::Code open() override { return capture::kOk; }
+    Writes written;
+    capture::Code opening = capture::kOk;
+    capture::Code reading = capture::kOk;
+    capture::Code writing = capture::kOk;
+    capture::Code open() override { return opening; }
     void close() override {}
     capture::Code readRegister(std::uint32_t offset, std::uint32_t& value) override {
+        if (reading != capture::kOk) return reading;
         value = registers[offset];
         return capture::kOk;
     }
     capture::Code writeRegister(std::uint32_t offset, std::uint32_t value) override {
+        if (writing != capture::kOk) return writing;
         written.emplace_back(offset, value);
         registers[offset] = value;
         return capture::kOk;
     }
 };
 
-TEST_F(CaptureCanvasMembersTest, DecksAndIidcCamerasThroughTheSystemsLibrariesAndAStandIn) {
+// Bits of a feature's inquiry register (its minimum is at bit 12, its maximum at bit 0) ...
+constexpr std::uint32_t kPresent = 0x80000000u, kSwitchable = 0x04000000u;
+constexpr std::uint32_t kAutomatic = 0x02000000u, kManual = 0x01000000u;
+// ... and of its control register.
+constexpr std::uint32_t kOn = 0x02000000u, kByItself = 0x01000000u;
+
+// A camera on the bus with brightness (offset 0x00), 0 to 256, on at 64, and shutter (offset 0x1c),
+// 16 to 1024, which the camera itself has set to 256.
+std::shared_ptr<RegisterCamera> plugInCamera() {
+    auto camera = std::make_shared<RegisterCamera>();
+    camera->registers[0x500] = kPresent | kSwitchable | kManual | 256u;
+    camera->registers[0x800] = kOn | 64u;
+    camera->registers[0x51c] = kPresent | kSwitchable | kAutomatic | kManual | (16u << 12) | 1024u;
+    camera->registers[0x81c] = kOn | kByItself | 256u;
+    capture::installIidcBus(camera);
+    return camera;
+}
+
+struct DeckCommand {
+    const char* name;
+    void (RealCaptureCanvas::*send)();
+};
+constexpr DeckCommand kDeckCommands[] = {
+    {"Play", &RealCaptureCanvas::DeviceControlPlay},
+    {"Freeze", &RealCaptureCanvas::DeviceControlFreeze},
+    {"FastForward", &RealCaptureCanvas::DeviceControlFastForward},
+    {"Rewind", &RealCaptureCanvas::DeviceControlRewind},
+    {"RewindPlay", &RealCaptureCanvas::DeviceControlRewindPlay},
+    {"FastForwardPlay", &RealCaptureCanvas::DeviceControlFastForwardPlay},
+    {"NextFrame", &RealCaptureCanvas::DeviceControlNextFrame},
+    {"PreviousFrame", &RealCaptureCanvas::DeviceControlPreviousFrame},
+    {"SlowForward", &RealCaptureCanvas::DeviceControlSlowForward},
+    {"SlowReverse", &RealCaptureCanvas::DeviceControlSlowReverse},
+    {"Record", &RealCaptureCanvas::DeviceControlRecord},
+};
+
+struct DeckQuestion {
+    const char* name;
+    bool (RealCaptureCanvas::*ask)();
+};
+constexpr DeckQuestion kDeckQuestions[] = {
+    {"Loading", &RealCaptureCanvas::DeviceIsLoading},
+    {"Playing", &RealCaptureCanvas::DeviceIsPlaying},
+    {"Recording", &RealCaptureCanvas::DeviceIsRecording},
+    {"Winding", &RealCaptureCanvas::DeviceIsWinding},
+};
+
+TEST_F(CaptureCanvasMembersTest, WithoutFireWireDeckAndIidcMembersEachTellTheirFailure) {
     DataProcHost host(false);
     RealCaptureCanvas& canvas = host.canvas();
     watch(canvas);
-    // No FireWire here: the libraries find no device, and every member says so.
-    canvas.DeviceControlPlay();
-    EXPECT_FALSE(canvas.DeviceIsPlaying());
+    // No FireWire here: the system's libraries find no device, and each member says so once.
+    for (const DeckCommand& command : kDeckCommands) {
+        SCOPED_TRACE(command.name);
+        (canvas.*command.send)();
+        expectOneFailure();
+    }
+    for (const DeckQuestion& question : kDeckQuestions) {
+        SCOPED_TRACE(question.name);
+        EXPECT_FALSE((canvas.*question.ask)());
+        expectOneFailure();
+    }
     EXPECT_FALSE(canvas.isIIDC());
-    EXPECT_EQ(canvas.IIDCFeatureValue(capture::fourCharCode(u"brig")), -1);
-    ASSERT_EQ(errors_.size(), 4);
-    for (const capture::Code code : errors_) EXPECT_LT(code, 0);
-    EXPECT_EQ(errors_[2], capture::kNoDevice);
-    errors_.clear();
-
+    EXPECT_EQ(told(), QList<capture::Code>{capture::kNoDevice});
+    const std::int32_t brightness = capture::fourCharCode(u"brig");
+    EXPECT_EQ(canvas.IIDCFeatureValue(brightness), -1);
+    expectOneFailure();
+    EXPECT_EQ(canvas.IIDCFeatureMaximum(brightness), -1);
+    expectOneFailure();
+    EXPECT_EQ(canvas.IIDCFeatureMinimum(brightness), -1);
+    expectOneFailure();
+    canvas.Error = nullptr;
+}
+
+TEST_F(CaptureCanvasMembersTest, AnIidcFeatureIsReadAndSetThroughItsRegisters) {
+    DataProcHost host(false);
+    RealCaptureCanvas& canvas = host.canvas();
+    watch(canvas);
     auto camera = std::make_shared<RegisterCamera>();
     // Gain (offset 0x20): present, manual, switchable, 0 to 200, now on at 100; hue absent.
     camera->registers[0x520] = 0x80000000u | 0x04000000u | 0x01000000u | 200u;
@@ -279,8 +389,74 @@
     EXPECT_FALSE(canvas.isIIDCFeatureSupported(u"Hue"_s, capture::fourCharCode(u"hue ")));
     canvas.IIDCFeature(capture::fourCharCode(u"hue "), 3);  // not supported: reported, nothing written
     EXPECT_EQ(camera->written.size(), 1u);
-    EXPECT_EQ(errors_, QList<capture::Code>{capture::kOk});
-    capture::installIidcBus(nullptr);
+    EXPECT_EQ(told(), QList<capture::Code>{capture::kOk});
+    EXPECT_EQ(canvas.IIDCFeatureMaximum(capture::fourCharCode(u"hue ")), -1);
+    EXPECT_EQ(canvas.IIDCFeatureMinimum(capture::fourCharCode(u"hue ")), -1);
+    EXPECT_EQ(canvas.IIDCFeatureValue(capture::fourCharCode(u"hue ")), -1);
+    canvas.Error = nullptr;
+}
+
+TEST_F(CaptureCanvasMembersTest, IidcFeaturesKeepToTheirOwnRegistersAndRanges) {
+    DataProcHost host(false);
+    RealCaptureCanvas& canvas = host.canvas();
+    watch(canvas);
+    const auto camera = plugInCamera();
+    const std::int32_t brightness = capture::fourCharCode(u"brig");
+    const std::int32_t shutter = capture::fourCharCode(u"shut");
+    EXPECT_EQ(canvas.IIDCFeatureMinimum(brightness), 0);
+    EXPECT_EQ(canvas.IIDCFeatureMaximum(brightness), 256);
+    EXPECT_EQ(canvas.IIDCFeatureMinimum(shutter), 16);
+    EXPECT_EQ(canvas.IIDCFeatureMaximum(shutter), 1024);
+    canvas.IIDCFeature(brightness, 128);
+    EXPECT_EQ(camera->written, (RegisterCamera::Writes{{0x800u, kOn | 128u}}));
+    EXPECT_EQ(canvas.IIDCFeatureValue(brightness), 128);
+    EXPECT_EQ(canvas.IIDCFeatureValue(shutter), 256);
+
+    // A value set takes the shutter from the camera's own control, and is held in its range.
+    camera->written.clear();
+    for (const int value : {512, 2000, 3}) canvas.IIDCFeature(shutter, value);
+    EXPECT_EQ(camera->written,
+              (RegisterCamera::Writes{{0x81cu, kOn | 512u}, {0x81cu, kOn | 1024u}, {0x81cu, kOn | 16u}}));
+    // A feature that is off is switched on.
+    camera->written.clear();
+    camera->registers[0x800] = 64u;
+    canvas.IIDCFeature(brightness, 128);
+    EXPECT_EQ(camera->written, (RegisterCamera::Writes{{0x800u, kOn | 128u}}));
+    EXPECT_TRUE(told().isEmpty());
+    canvas.Error = nullptr;
+}
+
+TEST_F(CaptureCanvasMembersTest, AnIidcCameraThatRefusesIsToldAndWorksAgainAfterwards) {
+    DataProcHost host(false);
+    RealCaptureCanvas& canvas = host.canvas();
+    watch(canvas);
+    const auto camera = plugInCamera();
+    const std::int32_t brightness = capture::fourCharCode(u"brig");
+    camera->opening = capture::kNoDevice;
+    EXPECT_FALSE(canvas.isIIDC());
+    EXPECT_EQ(told(), QList<capture::Code>{capture::kNoDevice});
+    camera->opening = capture::kOk;
+    EXPECT_TRUE(canvas.isIIDC());
+    EXPECT_TRUE(told().isEmpty());
+
+    camera->writing = -EIO;
+    canvas.IIDCFeature(brightness, 128);
+    EXPECT_EQ(told(), QList<capture::Code>{-EIO});
+    EXPECT_TRUE(camera->written.empty());
+    EXPECT_EQ(canvas.IIDCFeatureValue(brightness), 64);
+    EXPECT_TRUE(told().isEmpty());
+
+    camera->reading = -EIO;
+    EXPECT_EQ(canvas.IIDCFeatureValue(brightness), -1);
+    EXPECT_EQ(canvas.IIDCFeatureMaximum(brightness), -1);
+    EXPECT_EQ(canvas.IIDCFeatureMinimum(brightness), -1);
+    EXPECT_EQ(told(), QList<capture::Code>(3, -EIO));  // one for each
+
+    camera->reading = capture::kOk;
+    camera->writing = capture::kOk;
+    canvas.IIDCFeature(brightness, 128);
+    EXPECT_EQ(canvas.IIDCFeatureValue(brightness), 128);
+    EXPECT_TRUE(told().isEmpty());
     canvas.Error = nullptr;
 }
 
